The tests for the user's additional chart files only ever draw the folder once. The program lists the folder anew at every complete drawing, so a user can delete a danger circle or line file between two drawings. What happens then is not checked here: a deleted circle could stay in the table that positions are tested against, or a deleted line file could stay in memory.

Please cover repeated drawings while files disappear from the folder, down to an empty one. Check the circle table, the memory held for line files and the picture. The existing checks must stay as strict as they are.

The present test of the whole drawing writes ROCKS.DGP, A.CT3 and B.CT3, calls `draw_additional_chart_files` and compares the table and the screen. That pins down a first drawing into a table without danger circles and an empty coast cache. It says nothing about a second drawing into a table and a cache that already hold something.

The second drawing is the normal case in use. As I know the program, every complete chart drawing lists the folder again and refills the danger table, and the track recorder tests each position against that table. The cache is also meant to forget line files that are no longer listed. A circle that outlives its file would therefore be more than a cosmetic fault.

The sharpest setup is two files of each kind, where the first in name order is deleted. If I deleted the last one, a lower count alone would give the right result. With A.DGP gone, B.DGP has to move from entry 1 to entry 0, so an implementation that only lowers the count and skips the reloading is caught.

In values, A.DGP holds 35.15,139.45,1.5 and B.DGP holds 35.20,139.45,1.5. After the first drawing the count is 2 and entry 0 has latitude 35.25. After A.DGP is removed and the chart is drawn again, the count must be 1, `file_name[0]` must be "B.DGP" and `lat[0]` must be about 35.3333, since 20 minutes are a third of a degree. I take the expected latitude from `dmm_to_degrees(35.20f)`, so no rounded decimal has to be typed into the test.

Entry 1 deserves a check of its own. The table's contract says that entries from the count on keep what they held, and the present test already checks this with the marker 99.0 in `lat[1]`. After the second drawing, `file_name[1]` still reads "B.DGP" from the first one. Stating this makes it plain that the leftover is intended and that the count decides which entries are valid.

For the cache I use `record_bytes()`, which the coast cache offers publicly. I do not want to fix an exact number of bytes, because that would tie the test to the storage of the records. Comparisons are enough: after one of the two line files is gone, the figure must be lower than before but still above zero. Once the folder is empty it must be exactly zero, which needs no knowledge of the storage either.

The picture must be compared as well, because a correct table does not prove that the right things were drawn. The screen has to be blank before each drawing, otherwise the pixels of the deleted circle would still be there from the drawing before and the comparison would fail for a reason that lies in the test. I therefore put clearing and drawing together into one small step, `redraw`, which the new test takes three times.

The expected picture needs a circle with its two marker rings and a line segment. The present tests spell these out as calls of the reference primitives, with `x` and `y` computed beforehand. Another copy of that would be awkward, so I turn the fixture alias into a small class derived from `ChartFilesTest` with a helper for each shape. The name `AdditionalFiles` stays, so the `TEST_F` lines need no change.

Two existing tests then use the helpers too. For the circle at 35.15,139.45 with a pixel radius of 39, the present lines draw reference circles of radius 1, 2 and 39 in colour 10. `reference_circle({35.15f, 139.45f}, 39)` draws the same three radii in the same order, colour and place. The line helper passes the same four coordinates and colour 11, so both comparisons remain exact to the pixel. The test that derives `pixels` from the stored radius still does so and still expects 39.

I considered extending the existing test of the whole drawing instead of writing a new one. That test also pushes ESC to show that the key ends just one line file, and a second drawing after it would mix two questions. A separate test without any key press keeps the cause of a failure clear. It also ensures that both line files are drawn the first time, so that the cache holds both of them.

The last stage removes B.DGP and B.CT3 and draws once more. The count must fall to 0, the cache must hold nothing and no pixel may be lit. An empty listing is where an early return could most easily leave an old count or old records behind. `std::filesystem::remove` only returns false for a missing file, so a mistyped name would not fail by itself, but the counts after each stage would expose it.

The positions are ones whose pixels the file's helpers already reproduce: both circle centres lie on longitude 139.45, and the remaining line runs from 35.10,139.40 to 35.15,139.50 as in the existing test. The line comes after the circle in the expected picture, because the program draws the circles first and the two colours differ where shapes cross. Beyond that, the file needs `<cstddef>` for `std::size_t`, and the opening comment should mention the repeated drawing.

@@ -1,6 +1,7 @@
 /*
  * Checks how chart files in the ADDIT folder are listed by name, how danger circles are read into
- * a table and drawn, and how one call does both and then draws the line files. Each test writes
+ * a table and drawn, and how one call does both and then draws the line files, also when it is
+ * repeated after files have left the folder. Each test writes
  * its own files, runs the reader on the fixture's view of region 4 and looks at the returned
  * tables, the messages on stderr or the framebuffer. Expected pictures come from the reference
  * primitives, placed through the fixture's x_of and y_of, so a drawing passes only if every pixel
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,7 +22,25 @@
 
 namespace {
 
-using AdditionalFiles = ChartFilesTest;
+class AdditionalFiles : public ChartFilesTest {
+protected:
+    // One whole drawing on a blank screen; the table and the cache keep what they held before.
+    void redraw(chartfiles::DangerTable& dangers) {
+        platform::framebuffer_clear();
+        draw_additional_chart_files(chart_view, coast_cache, dangers);
+    }
+
+    // A danger circle as it should look: rings of radius 1 and 2 mark the centre, and the third
+    // circle is the danger area itself.
+    void reference_circle(PackedPoint centre, int pixels) const {
+        for (int radius : {1, 2, pixels}) reference::draw_circle(x_of(centre), y_of(centre), radius, 10);
+    }
+
+    // One segment of a line file as it should look.
+    void reference_line(PackedPoint from, PackedPoint to) const {
+        reference::draw_chart_line(x_of(from), y_of(from), x_of(to), y_of(to), 11);
+    }
+};
 
 // Each fixed-size row is read as a C string up to its NUL, and rows from count on are not looked
 // at, so leftovers there cannot affect a comparison.
@@ -100,17 +120,11 @@
     EXPECT_STREQ(table.file_name[3], "ROCKS.DGP") << "the route safety names the circle by it";
     EXPECT_EQ(table.lat[4], 7.0f) << "other entries are left alone";
 
-    const int x = x_of({35.15f, 139.45f}), y = y_of({35.15f, 139.45f});
     // The pixel radius is cut to a whole number, not rounded, after the quotient has passed
     // through float.
     const int pixels = int(float((long double)table.radius[3] / chart_view.lat_per_pixel));
     EXPECT_EQ(pixels, 39); // 1.5 nautical miles at about 0.038 miles per pixel
-    // Rings of radius 1 and 2 mark the centre, and the third circle is the danger area itself.
-    Pixels expected = drawn([&] {
-        reference::draw_circle(x, y, 1, 10);
-        reference::draw_circle(x, y, 2, 10);
-        reference::draw_circle(x, y, pixels, 10);
-    });
+    Pixels expected = drawn([&] { reference_circle({35.15f, 139.45f}, pixels); });
     EXPECT_TRUE(screen() == expected);
 }
 
@@ -183,17 +197,46 @@
     EXPECT_EQ(dangers.count, 1);
     EXPECT_FLOAT_EQ(dangers.lat[0], 35.25f);
     EXPECT_EQ(dangers.lat[1], 99.0f);
-    const int x = x_of({35.15f, 139.45f}), y = y_of({35.15f, 139.45f});
     // A.CT3 adds no segment because ESC is polled before its first line is drawn. The circle is
     // complete, so loading it neither stops at the key nor uses it up.
     Pixels expected = drawn([&] {
-        reference::draw_circle(x, y, 1, 10);
-        reference::draw_circle(x, y, 2, 10);
-        reference::draw_circle(x, y, 39, 10);
-        reference::draw_chart_line(x_of({35.10f, 139.40f}), y_of({35.10f, 139.40f}), x_of({35.15f, 139.50f}),
-                                   y_of({35.15f, 139.50f}), 11);
+        reference_circle({35.15f, 139.45f}, 39);
+        reference_line({35.10f, 139.40f}, {35.15f, 139.50f});
     });
     EXPECT_TRUE(screen() == expected);
 }
 
+TEST_F(AdditionalFiles, RedrawingForgetsRemovedFiles) {
+    write("ADDIT/A.DGP", "35.15,139.45,1.5\n");
+    write("ADDIT/B.DGP", "35.20,139.45,1.5\n");
+    write("ADDIT/A.CT3", "35.20,139.45\n35.25,139.50\n");
+    write("ADDIT/B.CT3", "35.10,139.40\n35.15,139.50\n");
+    chartfiles::DangerTable dangers;
+    redraw(dangers);
+    ASSERT_EQ(dangers.count, 2);
+    const std::size_t both_lines = coast_cache.record_bytes();
+
+    // The first file of each kind goes, so B.DGP has to move up to entry 0.
+    for (const char* name : {"A.DGP", "A.CT3"}) std::filesystem::remove(workspace_.data() / "ADDIT" / name);
+    redraw(dangers);
+    EXPECT_EQ(dangers.count, 1);
+    EXPECT_STREQ(dangers.file_name[0], "B.DGP");
+    EXPECT_FLOAT_EQ(dangers.lat[0], dmm_to_degrees(35.20f));
+    EXPECT_STREQ(dangers.file_name[1], "B.DGP") << "entries from count on keep what they held";
+    EXPECT_LT(coast_cache.record_bytes(), both_lines);
+    EXPECT_GT(coast_cache.record_bytes(), 0u);
+    Pixels expected = drawn([&] {
+        reference_circle({35.20f, 139.45f}, 39);
+        reference_line({35.10f, 139.40f}, {35.15f, 139.50f});
+    });
+    EXPECT_TRUE(screen() == expected);
+
+    // With the folder empty, neither the old count nor the old records may survive.
+    for (const char* name : {"B.DGP", "B.CT3"}) std::filesystem::remove(workspace_.data() / "ADDIT" / name);
+    redraw(dangers);
+    EXPECT_EQ(dangers.count, 0);
+    EXPECT_EQ(coast_cache.record_bytes(), 0u);
+    EXPECT_TRUE(lit_pixels(screen()).empty());
+}
+
 } // namespace
